Moving men or captains between ships skips consequences that hiring and dismissing apply. Sailors put on a ship without a crew inherit whatever morale that ship last had, and low-spirited men joining a contented crew become contented at once. Moved sailors should bring their morale with them, and a ship crewed this way should be marked as having new hands. Any change of the morale level caused by hiring or moving sailors should be marked for the screens. An exchange that leaves a convoy's lead ship without its captain should dissolve the convoy, as dismissing him does.

The morale of a crew lives in the ship's `supplies` word, and its high byte is the level that the screens show and that the ship needs in order to sail. `MoveSailors` changes the two `crew` counts, marks both ships with `kShipChangedCrew` and recounts their cargo. It never reads or writes `supplies`, so the men leave their morale behind and take on whatever word the target ship holds.

The plainest failure is a target without a crew. Its `supplies` word belongs to men who are gone and says nothing about the men now coming aboard. `HireSailors` recognises this case: when `ship->crew` is 0 it writes a fresh level of 3 or 4 into the high byte and sets `kShipChangedHands`. `MoveSailors` does neither, although the result is the same: a crew on a ship that had none.

Take a source ship with 20 men and `supplies` 1024, which is level 4, and an empty target whose word is 0. Suppose 10 men move and the target has room for them. Under the present lines the target ends with 10 men at level 0, although nothing has upset them. Under the new lines the mean is 1024 * 10 / 10, so the target has 1024 and level 4, and the source keeps its own 1024.

The opposite error appears when the target already has a crew. Let 5 men at 1024 be joined by 15 men from a ship at 256, which is level 1. Today all 20 are at level 4 afterwards, so a few contented men cure any number of unhappy ones. With a mean over the men, the sum is 5120 + 3840 = 8960, which divided by 20 gives 448, and that is level 1.

I considered giving a moved crew the fixed starting level that `HireSailors` uses. That would repair the empty ship but open another hole, because a crew at level 0 could step across to an empty ship and come back refreshed. Copying the source's word only when the target is empty avoids that, but it leaves the second example wrong. The weighted mean covers both cases with one rule, and for an empty target it reduces to the morale the men bring.

Hiring has to keep its results, so the morale of tavern sailors is worked out separately in `TavernMorale`. On a ship with a crew it returns that ship's own `supplies`, and the mean of a value with itself is exactly the same value. On an empty ship it returns the same combination of low byte and starting level as before. `TakeAboard` can then serve both commands without changing what a hired crew's morale comes to.

The arithmetic needs little care. `TakeAboard` divides by the number of men after boarding, and both callers return early when `n` is 0 or less, so the divisor is at least 1. The products are formed in 64 bits, which spares me an argument about the largest possible crew. The mean lies between the two inputs, so it fits back into the 16-bit word, and integer division loses less than one unit of the 256 that make up a level.

Order matters inside `TakeAboard`: the old crew count must be read before it is replaced, both for the weight and for deciding whether this is a new crew. In `MoveSailors` the source loses its men first, but its `supplies` is not touched, so passing `from->supplies` afterwards still gives the morale the men had aboard. I do not charge the source ship any morale. The men stay with the same owner, and the cost described at the top of the file is for dismissals.

The marks for the screens need the same attention. `kShipChangedSupplies` stands for the high byte of `supplies`, yet `HireSailors` can change that byte on an empty ship and marks only the crew and the new hands. `TakeAboard` compares the level before and after and adds this mark when they differ. The new-hands mark stays on the ship's own `changeFlags`, as the hiring code has it, while the other marks go through `SetChangedFlags`, which also reaches the convoy.

The second gap concerns captains. `DismissCaptain` checks whether the ship is the `lead` of a convoy in use, and if so dissolves the convoy. `SwapCaptains` only swaps the two `captain` indices and marks both ships. If the lead ship has a captain and the other ship has none, the exchange leaves the lead without one, exactly as a dismissal would, but the convoy goes on under it.

I move the convoy test out of `DismissCaptain` into `DissolveConvoyLedBy`, so both commands use the same conditions. `SwapCaptains` records beforehand which ships have a captain. When exactly one does, the ship that had him is the one left without, and only that ship's convoy is considered. When both have captains, the lead still has one after the exchange and the convoy stays. When neither has one, nobody has lost anything, so the command must not dissolve a convoy.

Making the other ship the new lead might look kinder when both belong to the same convoy. However, the ship record has a separate `CanLeadConvoy` question, so having a captain is probably not the only requirement, and the other ship may belong to no convoy or to a different one. Refusing the exchange would take away something players can do today. Dissolving is the answer the rules already give for a lead ship that loses its captain.

In `SwapCaptains` I keep the change marks ahead of the dissolution, the same order as in `DismissCaptain`, so that `SetChangedFlags` can still mark the convoy while the ship belongs to it. I leave the morale loss out of the exchange. `DismissCaptain` lowers morale because the man is sent away, whereas here he only changes ships under the same owner.

Tests should pin both morale examples, 1024 on the formerly empty ship and 448 in the mixed crew, together with the new-hands mark in the first. A hire onto an empty ship should still start at level 3 without a captain and level 4 with one, and a hire onto an existing crew should leave `supplies` as it was. For captains, one case should move the lead's captain to a ship without one and expect the convoy gone. Another should exchange two captains and expect the convoy to remain.

@@ -5,8 +5,13 @@
 // training and leave-taking come from the simulation and are host commands.
 //
 // A ship's crew morale is its `supplies` word: the high byte is the level
-// the screens show and the ship needs to sail, so a new crew starts at a
-// whole level and every dismissal costs the rest of the crew some of it.
+// the screens show and the ship needs to sail, so a new crew from the tavern
+// starts at a whole level and every dismissal costs the rest of the crew some
+// of it. Men moved between ships bring their morale along: the crew they join
+// takes the mean over all its men.
+//
+// A convoy needs the captain of its lead ship: when he is dismissed, or goes
+// to another ship and nobody comes in exchange, the convoy is dissolved.
 //
 // Counts within reason are clamped, never refused; a command whose sender
 // does not play the owner of every ship it touches, or whose index or count
@@ -62,6 +67,32 @@
 // The ship an argument names, for a command whose check passed.
 CShip& ShipOf(CGameState& state, int32_t index) { return *state.ships.GetShip(static_cast<uint16_t>(index)); }
 
+// The morale sailors from the tavern come aboard with: that of the crew they
+// join, or a whole level on a ship that has none, a higher one under a
+// captain.
+int32_t TavernMorale(const CGameState& state, const CShip& ship) {
+    if (ship.crew > 0) return ship.supplies;
+    const int level = ship.HasCaptain(state.ships) ? kNewCrewMoraleWithCaptain : kNewCrewMorale;
+    return (ship.supplies & 0xFF) | (level << 8);
+}
+
+// Adds `men` (at least one) to the ship's crew. They bring `morale` with
+// them: the crew's morale becomes the mean over all the men, which on a ship
+// without a crew is simply theirs, whatever its last crew left behind.
+void TakeAboard(CGameState& state, CShip& ship, int32_t men, int32_t morale) {
+    const int32_t before = ship.crew;
+    const int32_t after = before + men;
+    const int64_t sum = int64_t{ship.supplies} * before + int64_t{morale} * men;
+    const int32_t mean = static_cast<int32_t>(sum / after);
+    uint16_t changed = kShipChangedCrew;
+    // The screens show the level only, not the part below it.
+    if ((mean >> 8) != (ship.supplies >> 8)) changed |= kShipChangedSupplies;
+    ship.supplies = static_cast<int16_t>(mean);
+    ship.crew = static_cast<uint16_t>(after);
+    if (before == 0) ship.changeFlags |= kShipChangedHands;
+    ship.SetChangedFlags(state.ships, changed);
+}
+
 // Lowers the crew's morale, never below 0.
 void LowerMorale(CShip& ship, int32_t by) {
     if (ship.supplies > 0) ship.supplies = static_cast<int16_t>(std::max(ship.supplies - by, 0));
@@ -95,15 +126,7 @@
         if (n > 0) owner->TakeTavernSailors(state.world, ship->town, n);
     }
     if (n <= 0) return;
-    if (ship->crew > 0) {
-        ship->crew = static_cast<uint16_t>(ship->crew + n);
-    } else {
-        ship->crew = static_cast<uint16_t>(n);
-        const int level = ship->HasCaptain(state.ships) ? kNewCrewMoraleWithCaptain : kNewCrewMorale;
-        ship->supplies = static_cast<int16_t>((ship->supplies & 0xFF) | (level << 8));
-        ship->changeFlags |= kShipChangedHands;
-    }
-    ship->SetChangedFlags(state.ships, kShipChangedCrew);
+    TakeAboard(state, *ship, n, TavernMorale(state, *ship));
     if (CConvoy* convoy = state.ships.GetConvoy(ship->convoy)) convoy->changeFlags |= kShipChangedCrew;
     int32_t& idle = town->citizens[3];
     const int32_t leaving = std::max(std::min(n, idle), 0);
@@ -170,6 +193,15 @@
     }
 }
 
+// Dissolves the convoy that the ship leads, if it leads one: for a ship that
+// has just lost its captain. A ship that only sails in a convoy stays in it.
+void DissolveConvoyLedBy(CGameState& state, int32_t index) {
+    CShip* ship = &ShipOf(state, index);
+    CConvoy* convoy = state.ships.GetConvoy(ship->convoy);
+    if (convoy && convoy->IsUsed() && convoy->lead == static_cast<uint16_t>(index))
+        DissolveConvoy(state, ship->convoy);
+}
+
 // The captain goes back to the tavern of the town the ship lies in. The crew
 // takes it ill, and so do the sailors of the town.
 bool CheckDismissCaptain(const CGameState& state, const cmd::DismissCaptain& c, int32_t slot) {
@@ -184,9 +216,7 @@
     town->ReturnToTavern(state.ships, ship->captain);
     LowerMorale(*ship, kDismissalMorale / (ship->crew + 1));
     ship->SetChangedFlags(state.ships, kShipChangedSupplies | kShipChangedCrew);
-    CConvoy* convoy = state.ships.GetConvoy(ship->convoy);
-    if (convoy && convoy->IsUsed() && convoy->lead == static_cast<uint16_t>(c.ship))
-        DissolveConvoy(state, ship->convoy);
+    DissolveConvoyLedBy(state, c.ship);
 }
 
 // Two different ships, both played by the sender, lying at the quay of one
@@ -205,9 +235,14 @@
 void SwapCaptains(CGameState& state, const cmd::SwapCaptains& c) {
     CShip* a = &ShipOf(state, c.ship);
     CShip* b = &ShipOf(state, c.other);
+    const bool firstHadCaptain = a->HasCaptain(state.ships);
+    const bool otherHadCaptain = b->HasCaptain(state.ships);
     std::swap(a->captain, b->captain);
     a->SetChangedFlags(state.ships, kShipChangedCrew);
     b->SetChangedFlags(state.ships, kShipChangedCrew);
+    // With one captain between them, the ship he came from now has none. It
+    // can lead a convoy no more than if he had been dismissed.
+    if (firstHadCaptain != otherHadCaptain) DissolveConvoyLedBy(state, firstHadCaptain ? c.ship : c.other);
 }
 
 // Men or weapons moved between two ships of the sender.
@@ -220,10 +255,11 @@
     CShip* to = &ShipOf(state, c.to);
     const int32_t n = std::min({c.count, static_cast<int32_t>(from->crew), static_cast<int32_t>(to->GetHireableCrew())});
     if (n <= 0) return;
+    // The men stay with their owner, so those left behind lose no morale;
+    // those who go take theirs to the other ship.
     from->crew = static_cast<uint16_t>(from->crew - n);
-    to->crew = static_cast<uint16_t>(to->crew + n);
     from->SetChangedFlags(state.ships, kShipChangedCrew);
-    to->SetChangedFlags(state.ships, kShipChangedCrew);
+    TakeAboard(state, *to, n, from->supplies);
     from->RecountCargo();
     to->RecountCargo();
 }
